The two developer-cleaner tests that cancel a reinstall claim more than they check. One takes a child's session as proof that it escaped, yet compares that session only with the daemon's. The other judges the whole cancellation by a file that a single background loop keeps rewriting, so a surviving shell or package manager would go unseen. Both tests should first establish that the processes are arranged as the scenario needs, then confirm that nothing in the command's session is alive once the task reads cancelled. A failure should say which processes are left.

I start with what the cancellation tests can prove today. The first one reads the pid of a child that is meant to have left the session, asserts that the child is running, and asserts that `SessionOf(escaped)` differs from `SessionOf(d.Pid())`. The failure message says "the child did not leave the session", but the daemon's session is the wrong one to compare with.

The runner's `Stream` runs a command in a session of its own, and the reinstall probably goes through it, because its output arrives as log lines and it can be cancelled. If so, every process of the reinstall already has a session other than the daemon's, whether or not it called `setsid`. The assertion would then hold for a child that never escaped, and the test would quietly become an ordinary cancellation test.

Some example numbers make this concrete. Say the daemon is in session 3900, the command's shell leads session 4100, and the child is pid 4105. If the child stays in the shell's session, the present check compares 4100 with 3900 and passes. If it really escapes, the check compares 4105 with 3900 and passes as well. The two situations cannot be told apart.

The property I want is that the child leads its own session, so its session id equals its pid. For the child that stayed, that compares 4100 with 4105 and fails. For the one that escaped, it compares 4105 with 4105 and passes. This is strictly stronger than the old comparison, because a freshly created pid cannot also be the id of the session the daemon is already in.

The second weakness is in the check after Cancel. `LivingDescendants(d.Pid(), "sleep")` looks only at processes whose first argument is `sleep` or ends in `/sleep`. A shell left waiting has another first argument, so it is skipped. Nothing beforehand shows that the helper can find a matching process at all, so an empty answer could also mean that the search is broken.

The other cancellation test relies on the `beat` file. It reads the file once the job is no longer active, waits 1500 milliseconds and expects the same content. That is good evidence about the process writing the file, and I keep it. It says nothing about the package manager itself or the shell above it. Suppose the loop is dead but npm is still blocked in a wait: `beat` keeps its value, both reads agree, and the test passes with a live process left behind.

A session is the natural unit for closing that gap. A shell with job control moves its jobs into new process groups, but they stay in its session, so one session id covers the shell, npm, the loop and whatever short-lived commands the loop starts. The runner's contract for `Stream` also says that it returns only once no process of the command is left. I can therefore expect an empty session at the moment the task reads "cancelled", without granting any extra time.

I considered checking for no descendants of the daemon at all. That is simpler, but the daemon may run helper programs for unrelated reasons, and such a check could fail on a healthy machine. I also considered finding the processes by their working folder through `/proc`. Reading that link for another user's process needs a privilege that root in a container often lacks, whereas `stat` and `cmdline` are ordinarily readable. Session ids and command lines are the safer source.

The present helpers get in the way of this. `ProcessState` and `ParentAndSession` each read and split the same `stat` file, and the latter parses the process group only to throw it away. I replace them with one `Process` value that holds the state, parent, group, session and command line, filled by `Inspect`. `ProcessState` stays as a thin wrapper, since the tests still want just the letter in several places. A process that has gone keeps state 0 and ids of -1, so it can never satisfy an equality with a real pid.

`LivingDescendants` now searches the whole command line for a text instead of comparing the first argument. For "sleep" this finds everything the old rule found, plus a shell whose script mentions `sleep`. It also lets me find the package manager by the path of its script: a script with an interpreter line shows the interpreter as its first argument and the script's path after it. An empty text matches every descendant, which is handy for a failure message. The parent walk keeps its bound of 64 steps, and zombies remain excluded.

In the escape test I need one process that stayed in the command's session, both to learn the session id and to prove that the search works. Right after the pid file appears, npm may not have become `sleep` yet, so that lookup has to poll. I leave the escaped pid out of the result, because picking it by mistake would make me watch the wrong session. I also assert that the session found is not the daemon's, since the daemon itself would otherwise count as a survivor.

In the group test the `beat` file already exists when I look, so the loop has replaced its forked copy of npm and exactly one process should carry the npm script's path. I then require the loop to share npm's session but not its process group. Without that difference, a cancellation that signals just one group could pass a scenario meant to defeat it. Both facts have to be read before Cancel, because afterwards there is nothing left to inspect.

After Cancel, each test asks for the living processes of the remembered session and expects none. In the earlier example with npm still blocked, `LivingInSession` returns that one process and the test fails, where the unchanged `beat` let it pass. I take the `beat` reading first and scan afterwards, so the scan does not delay the value that the later comparison relies on. The escaped child is not in the remembered session, so its own state check and the search for "sleep" among the daemon's descendants both stay.

When one of these checks fails, a bare pid is of little use, since the process may be gone by the time anyone looks. `Listed` therefore prints the pid, state, group, session and command line of each survivor. What remains to be confirmed is the assumption that the reinstall's processes descend from the daemon; the runner starts its commands as children, so I expect it to hold, and the checks before Cancel fail with a listing if it does not. No product behaviour changes here, and the existing expectations are either kept or replaced by stricter ones.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -106,49 +107,80 @@
   return ids;
 }
 
-// The state letter of a process from /proc (R, S, Z ...), 0 when it is gone.
-char ProcessState(pid_t pid) {
+// One process as /proc shows it.
+struct Process {
+  pid_t pid = -1;
+  char state = 0;                               // R, S, Z ..., 0 when it is gone
+  pid_t parent = -1, group = -1, session = -1;  // -1 when it is gone
+  std::string command;                          // its arguments, a space after each
+
+  bool Living() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+Process Inspect(pid_t pid) {
+  Process p;
+  p.pid = pid;
   auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
-  size_t paren = stat->rfind(')');
-  return paren != std::string::npos && paren + 2 < stat->size() ? (*stat)[paren + 2] : 0;
-}
-
-// The parent and the session of a living process, from /proc; -1 when gone.
-std::pair<pid_t, pid_t> ParentAndSession(pid_t pid) {
-  auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return {-1, -1};
+  if (!stat) return p;
   size_t paren = stat->rfind(')');
   char state = 0;
   long ppid = -1, pgrp = -1, sid = -1;
   if (paren == std::string::npos || std::sscanf(stat->c_str() + paren + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp,
                                                 &sid) != 4)
-    return {-1, -1};
-  return {static_cast<pid_t>(ppid), static_cast<pid_t>(sid)};
-}
-pid_t SessionOf(pid_t pid) { return ParentAndSession(pid).second; }
-
-// The processes running program (their first argument's last name), zombies
-// left out, whose line of parents leads to root.
-std::vector<pid_t> LivingDescendants(pid_t root, const std::string& program) {
-  std::vector<pid_t> out;
+    return p;
+  p.state = state;
+  p.parent = static_cast<pid_t>(ppid);
+  p.group = static_cast<pid_t>(pgrp);
+  p.session = static_cast<pid_t>(sid);
+  p.command = base::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  std::replace(p.command.begin(), p.command.end(), '\0', ' ');
+  return p;
+}
+char ProcessState(pid_t pid) { return Inspect(pid).state; }
+
+// Every process of the machine, zombies left out.
+std::vector<Process> LivingProcesses() {
+  std::vector<Process> out;
   for (const std::string& name : base::DirNames("/proc")) {
     char* end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
-    if (!end || *end || pid <= 0 || pid == root) continue;
-    const char state = ProcessState(static_cast<pid_t>(pid));
-    if (state == 0 || state == 'Z' || state == 'X') continue;
-    const std::string argv0 = base::ReadFile("/proc/" + name + "/cmdline").value_or("").c_str();
-    if (argv0 != program && !argv0.ends_with("/" + program)) continue;
-    pid_t at = static_cast<pid_t>(pid);
-    for (int depth = 0; at > 1 && depth < 64; ++depth) {
-      at = ParentAndSession(at).first;
-      if (at == root) {
-        out.push_back(static_cast<pid_t>(pid));
-        break;
-      }
-    }
-  }
+    if (!end || *end || pid <= 0) continue;
+    Process p = Inspect(static_cast<pid_t>(pid));
+    if (p.Living()) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+std::vector<Process> LivingInSession(pid_t session) {
+  std::vector<Process> out = LivingProcesses();
+  std::erase_if(out, [&](const Process& p) { return p.session != session; });
+  return out;
+}
+
+// Whether the process's line of parents leads to root.
+bool DescendsFrom(Process p, pid_t root) {
+  for (int depth = 0; p.parent > 1 && depth < 64; ++depth) {
+    if (p.parent == root) return true;
+    p = Inspect(p.parent);
+  }
+  return false;
+}
+
+// The living descendants of root with text in their command line ("": all).
+std::vector<Process> LivingDescendants(pid_t root, const std::string& text) {
+  std::vector<Process> out = LivingProcesses();
+  std::erase_if(out, [&](const Process& p) {
+    return p.command.find(text) == std::string::npos || !DescendsFrom(p, root);
+  });
+  return out;
+}
+
+// The processes as a failed check shows them, one to a line.
+std::string Listed(const std::vector<Process>& processes) {
+  std::string out;
+  for (const Process& p : processes)
+    out += std::to_string(p.pid) + " " + p.state + " group " + std::to_string(p.group) + " session " +
+           std::to_string(p.session) + ": " + p.command + "\n";
   return out;
 }
 
@@ -231,14 +263,26 @@
   const pid_t escaped = std::atoi(base::ReadFile(pidFile)->c_str());
   ASSERT_GT(escaped, 0);
   ASSERT_NE(ProcessState(escaped), 0) << "the escaped child is not running";
-  ASSERT_NE(SessionOf(escaped), SessionOf(d.Pid())) << "the child did not leave the session";
+  // The whole command has a session other than the daemon's; only a child
+  // that left it leads one of its own.
+  ASSERT_EQ(Inspect(escaped).session, escaped) << "the child did not leave the session";
+  // npm itself stays in the command's session, and soon becomes a sleep.
+  std::vector<Process> stayed;
+  ASSERT_TRUE(Eventually([&] {
+    stayed = LivingDescendants(d.Pid(), "sleep");
+    std::erase_if(stayed, [&](const Process& p) { return p.pid == escaped; });
+    return !stayed.empty();
+  })) << Listed(LivingDescendants(d.Pid(), ""));
+  const pid_t session = stayed[0].session;
+  ASSERT_NE(session, Inspect(d.Pid()).session) << Listed(stayed);
 
   ASSERT_EQ(d.Call("POST", "/api/dev/rebuild/cancel").status, 200);
   nlohmann::json job = WaitRebuild(d, std::chrono::seconds(60));
   EXPECT_EQ(job["tasks"][0]["status"], "cancelled") << job.dump();
   const char state = ProcessState(escaped);
   EXPECT_TRUE(state == 0 || state == 'Z') << "the child that left the session still runs";
-  EXPECT_EQ(LivingDescendants(d.Pid(), "sleep"), std::vector<pid_t>{}) << "a process of the reinstall still runs";
+  for (const auto& left : {LivingDescendants(d.Pid(), "sleep"), LivingInSession(session)})
+    EXPECT_TRUE(left.empty()) << "a process of the reinstall still runs:\n" << Listed(left);
   // Whoever adopted it reaps it: no zombie is left behind.
   EXPECT_TRUE(Eventually([&] { return ProcessState(escaped) == 0; })) << "state " << ProcessState(escaped);
 }
@@ -294,9 +338,19 @@
   ids.erase(ids.begin());
   ASSERT_EQ(d.Call("POST", "/api/dev/rebuild", nlohmann::json{{"ids", ids}}.dump()).status, 202);
   ASSERT_TRUE(Eventually([&] { return base::ReadFile(beat).has_value(); })) << d.Call("GET", "/api/dev/rebuild/job").body;
+  // The loop shares npm's session but not its process group, so a signal to
+  // npm's group alone would miss it.
+  const std::vector<Process> npm = LivingDescendants(d.Pid(), bin + "/npm");
+  ASSERT_EQ(npm.size(), 1u) << Listed(LivingDescendants(d.Pid(), ""));
+  const Process loop = Inspect(std::atoi(base::ReadFile(pidFile).value_or("").c_str()));
+  ASSERT_EQ(loop.session, npm[0].session) << Listed({npm[0], loop});
+  ASSERT_NE(loop.group, npm[0].group) << Listed({npm[0], loop});
   ASSERT_EQ(d.Call("POST", "/api/dev/rebuild/cancel").status, 200);
   nlohmann::json job = WaitRebuild(d, std::chrono::seconds(30));
   const std::string last = base::ReadFile(beat).value_or("");
+  // The login shell, npm and the loop: all of them are in this session.
+  const std::vector<Process> left = LivingInSession(npm[0].session);
+  EXPECT_TRUE(left.empty()) << "a process of the reinstall still runs:\n" << Listed(left);
   EXPECT_EQ(job["tasks"][0]["status"], "cancelled") << job.dump();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(base::ReadFile(beat).value_or(""), last) << "the package manager's child still runs after Cancel";
